The report walks a shop's whole task list on each recompute, and that list is stored in chunks. The report tests never use a list long enough to need a second chunk, so a faster walk could skip or mix up tasks unnoticed. We want coverage of long lists, both for the sums and for the details rows after a removal, so this path can be optimised safely.

The hot path here is `TaskReport::compute` going over a shop's tasks, followed by `cell` finding a task again for each details row. `RenWuList` is a `ChunkedList` with 1024 records per chunk, so a list of a few tasks stays in one chunk. In that case, chunk 0 and the plain offset are always the right answer. A rewrite that walks chunk by chunk, or that caches a chunk while reading rows, could be wrong at every chunk boundary and still pass tests on such short lists.

I do not want to measure time. A time limit in a unit test depends on the machine and says nothing about correctness. What protects an optimisation is a check on the results at the size where the chunks matter. I take the length from `RenWuList::kChunkSize` instead of writing 2049, so the tests still span three chunks if the chunk size changes. Two full chunks and one more task give a first chunk, a middle one and a last one with a single record, and building that list stays cheap.

For the statistics view, each task gets its own position as `BenJin` and 1 as `YongJin`. With 1024 records per chunk there are 2049 tasks, so the expected sums are a count of 2049, a principal of 2098176 and a commission of 2049. A walk that stopped after the first chunk would give 1024, 523776 and 1024. Skipping only the task at position 0 would leave the principal unchanged, but the count would still reveal it. The principal is multiplied out in `qint64`, as the sums themselves are kept in 64 bits.

For the details view, the more interesting list is one that has lost a record. `removeAt` leaves its chunk short and does not refill it, so dividing a position by the chunk size no longer finds the right chunk. After `removeFirst` the chunks start at positions 0, 1023 and 2047. Row 1023 must therefore show 1024, which is the first record of the second chunk, and row 2047 must show 2048, the only record of the third. A lookup that assumed full chunks would look for row 1023 at offset 1023 of a chunk that holds only 1023 records. With a short list, the same removal would not expose this.

I compare the whole principal column, not just the rows at the boundaries, because this also pins down the number and the order of the rows. The scope is the first shop alone, so the task in the fixture's second shop adds no row. The principal is the sixth column of that layout, hence column 5 in `cell`. Both tests should pass with the program as it stands, since the list already handles short chunks through its start positions. They add no requirement beyond the report's existing behaviour.

@@ -165,6 +165,22 @@
     EXPECT_EQ(report.statisticsRows().value(0).sums, (TaskSums{3, three, three}));
     EXPECT_EQ(cells(report).value(0), (QStringList{QStringLiteral("大店"), "3", QString::number(three),
                                                    QString::number(three), QString::number(2 * three)}));
+}
+
+// A shop's tasks are kept in chunks, and one task more than two chunks hold makes a third. Each
+// principal is the position of its task, so a task left out or counted twice changes the count or
+// the sum.
+TEST(TaskStatisticsTest, ATaskCountsOnceInWhicheverChunkOfALongListItLies)
+{
+    YuLanRenWuPageData copies;
+    copies.arrDianPu = {shop(1, QStringLiteral("大店"))};
+    const qint32 many = qint32(2 * RenWuList::kChunkSize + 1);
+    for (qint32 i = 0; i < many; ++i)
+        copies.arrRenWu[0] << task({2018, 11, 9}, i, 1);
+
+    const TaskReport report = TaskReport::compute(copies, ReportScope{}, TaskView::Statistics, kNovember);
+
+    EXPECT_EQ(report.statisticsRows().value(0).sums, (TaskSums{many, qint64(many) * (many - 1) / 2, many}));
 }
 
 // Two shops; in 旗舰店 two items read "A1" (ids 11 and 12) and one "A2", and a task names
@@ -368,6 +384,29 @@
     EXPECT_EQ(cells(report), shown);
 }
 
+// Removing the first task leaves the first of three chunks one short, so the later chunks no longer
+// start at multiples of the chunk size. Every row must still find its own task.
+TEST_F(DetailsTest, RowsShowTheirOwnTasksInALongListWithAShortChunk)
+{
+    const qint32 many = qint32(2 * RenWuList::kChunkSize + 1);
+    copies.arrRenWu[0].clear();
+    for (qint32 i = 0; i < many; ++i)
+        copies.arrRenWu[0] << task(i, 1, 11, 111, 5, {2018, 11, 9}, i, 0);
+    copies.arrRenWu[0].removeFirst();
+
+    const ReportScope shopNode = scopeOf(Level::Shop, QStringLiteral("旗舰店"));
+    const TaskReport report = TaskReport::compute(copies, shopNode, TaskView::Details, kNovember);
+
+    QStringList expected;
+    for (qint32 i = 1; i < many; ++i)
+        expected << QString::number(i);
+    // Column 5 holds the principal.
+    QStringList shown;
+    for (qsizetype row = 0; row < report.rowCount(); ++row)
+        shown << report.cell(row, 5);
+    EXPECT_EQ(shown, expected);
+}
+
 // The list runs from the first day with a task to the last, 1 to 7 November, not over the whole
 // range asked for. The tasks are out of order on purpose, and the days between without one get a
 // 0.
